delineate_subbasins can mark a cell as a stream although the cell belongs to no subbasin. When the basin mask has a gap, a marked cell above the gap may have no path to the outlet inside the mask. Its id correctly stays 0, but its stream flag is still 1 if its accumulation reaches the threshold, so the two grids contradict each other. Stream marks, junctions and subbasin numbers should all rest on the same set of cells: those that reach the outlet within the mask. Results for a gapless basin must stay exactly as they are, numbering included.

The stream flags and the subbasin ids come from two different sets of cells. The loop that sets sb.stream runs over the whole grid and accepts any cell with basin[i] set and accumulation[i] >= threshold_cells. The ids are handed out along sb.order, the walk upstream from the outlet that upstream_order makes inside the mask. A cell that is marked in basin but never reached by that walk can therefore get a stream flag, while its id keeps the initial 0.

A small case shows it. Take one row of five cells that all drain east, with the outlet at index 4, so the accumulation is 1, 2, 3, 4, 5. Let basin be 1, 1, 0, 1, 1 and the threshold 2. The walk reaches cells 4 and 3 and stops at the gap, so id is 0, 0, 0, 1, 1. The present loop gives stream as 0, 1, 0, 1, 1, because cell 1 is in the mask and has accumulation 2. Cell 1 is then a stream cell of no subbasin. With the flags taken from the walk, stream becomes 0, 0, 0, 1, 1, which agrees with id.

The basin the pipeline passes is probably the full area above the outlet, where each marked cell reaches the outlet and the two sets coincide. The function accepts any mask, however, and upstream_order is explicitly made to stay within one. An inconsistent pair of grids is easy to miss and awkward for code that uses the stream flag and then looks up the id.

The fix is to run upstream_order first and set the flags by looping over sb.order. Correcting the flags after numbering would also work, but it would set wrong values and then clear them. Refusing a mask with a gap would be a new failure for input that gets usable ids today. Starting from the walk needs neither, and the threshold test itself does not change.

Moving the flag loop would be enough for the wrong flag. The numbering loop, though, also goes back to the mask: for_each_inflow tests basin[u] again for all neighbours of each cell, once to count stream inflows and once to assign ids. I want the mask to decide membership in one place, so I take the inflow counts and ids from the walk as well. Each stream cell other than the outlet adds one to stream_inflows at the cell it drains into. Each cell then either starts a new subbasin, if it is a stream cell and that count is above 1, or copies the id of the cell below it. That leaves for_each_inflow without a purpose, and the include of grid_cells.hpp that served it can go too.

Numbering must not shift, because subbasin numbers are part of the result. The present loop numbers the inflows of each cell clockwise from east, taking the cells in walk order. upstream_order is documented to visit inflows clockwise from east too, so going through sb.order directly meets the same cells in the same sequence. For a row of three cells where 0 and 2 both drain into the outlet 1, with threshold 1, the walk is 1, 2, 0. Both versions give cell 2 the id 2 and cell 0 the id 3, with outlets 1, 2, 0.

The outlet needs care in both new loops. It may drain out of the grid, where downstream returns -1, or into a cell outside the basin, so it must neither be counted as an inflow nor look up an id below itself. It is skipped in both places and keeps the id 1 it is given beforehand. Any other cell in the walk comes after the cell it drains into, so the id it copies is already set. A cell has at most eight inflows, so uint8_t is wide enough for the counts, at the cost of one temporary byte per grid cell.

A test should use the five-cell row with the gap and check stream and id together, above all that no cell has stream 1 with id 0. A second case with a junction at the outlet should pin the numbers and the outlet list. An outlet below the threshold is worth keeping in mind as well: it is still flagged as a stream cell, because that assignment stays after the threshold loop.

@@ -4,22 +4,9 @@
 #include <queue>
 
 #include "accumulation.hpp"
-#include "grid_cells.hpp"
 #include "priority_flood.hpp"
 
 namespace gridprep {
-
-namespace {
-
-// The basin cells that drain straight into cell i, clockwise from east.
-template <typename F>
-void for_each_inflow(const FlowDirections& fd, const std::vector<uint8_t>& basin, std::size_t i, F&& f) {
-    for_each_neighbour(fd.geometry, i, [&](std::size_t u, int k) {
-        if (basin[u] && fd.code[u] == (k + 4) % 8) f(u);
-    });
-}
-
-}  // namespace
 
 Subbasins delineate_subbasins(const FlowDirections& fd, const std::vector<int32_t>& accumulation,
                               const std::vector<uint8_t>& basin, std::size_t outlet, int64_t threshold_cells) {
@@ -27,25 +14,31 @@
     Subbasins sb;
     sb.id.assign(n, 0);
     sb.stream.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (basin[i] && accumulation[i] >= threshold_cells) sb.stream[i] = 1;
+    // Only the cells this walk reaches count: a cell that a gap in `basin`
+    // cuts off from the outlet is in no subbasin, so it is no stream cell.
+    sb.order = upstream_order(fd, &basin, outlet);
+    for (const uint32_t i : sb.order)
+        if (accumulation[i] >= threshold_cells) sb.stream[i] = 1;
     sb.stream[outlet] = 1;
+
+    // Per cell: the stream cells that drain straight into it.
+    std::vector<uint8_t> stream_inflows(n, 0);
+    for (const uint32_t i : sb.order)
+        if (i != outlet && sb.stream[i]) ++stream_inflows[static_cast<std::size_t>(fd.downstream(i))];
 
     sb.count = 1;
     sb.id[outlet] = 1;
     sb.outlet.push_back(outlet);
-    sb.order = upstream_order(fd, &basin, outlet);
+    // The cell below comes earlier in the walk, so it has its number already.
     for (const uint32_t i : sb.order) {
-        int stream_inflows = 0;
-        for_each_inflow(fd, basin, i, [&](std::size_t u) { stream_inflows += sb.stream[u]; });
-        for_each_inflow(fd, basin, i, [&](std::size_t u) {
-            if (sb.stream[u] && stream_inflows > 1) {
-                sb.id[u] = ++sb.count;
-                sb.outlet.push_back(u);
-            } else {
-                sb.id[u] = sb.id[i];
-            }
-        });
+        if (i == outlet) continue;
+        const std::size_t below = static_cast<std::size_t>(fd.downstream(i));
+        if (sb.stream[i] && stream_inflows[below] > 1) {
+            sb.id[i] = ++sb.count;
+            sb.outlet.push_back(i);
+        } else {
+            sb.id[i] = sb.id[below];
+        }
     }
     return sb;
 }
